The chest window tests leave two behaviours unchecked. Nothing verifies that a watched upgrade leaves the chest count alone, and that test owns a single chest, so an extra charge could not show in the count anyway. There is also no case for opening another chest after an upgraded rune has been given up. Please cover both. The upgrade steps should confirm slot, saved key and remaining chests together. The follow-up chest should reuse the freed slot and show a fresh common rune, with the upgrade offered, no rarity particles and the neighbouring rune untouched.

The watched-upgrade test opens its window with `OpenWindow(1)`, and the loop then looks at the rune on show, the slot's trigger and the key "0-0". It says nothing about chests at that point. An upgrade is paid for with a video, so the count should not move, and the loop is the natural place to say so.

Reading the count there is not enough on its own. `ChestManager` documents its count as saved and never below 0. With one chest owned, opening it leaves 0, and a wrong second charge during the upgrade would still leave 0. An assertion of 0 would therefore pass with or without the mistake. With two chests owned, opening leaves 1, so the same mistake would give 0 where the test expects 1. That is why the starting number has to change together with the new check.

The second gap is about what one reward leaves behind for the next. The fixture already reads the upgrade button and the particles through `UpgradeShown()` and `ParticlesOn()`, and both depend on the rune being shown. If a rune is taken to its last step and then given up, the button is hidden and the particles are on when the reward window closes. The next chest gives a copper rune, which needs the opposite of both. A window that failed to refresh either of them would show a common rune without its upgrade offer or with rarity particles, and only a second opening in the same test can expose that.

Both cases need the same comparison, so I put it in one fixture helper, `ExpectState`, which takes a slot index, a rune id and the number of chests left. It compares the trigger in the slot, the value saved under that slot's key, the manager's count and the saved count. Writing the four assertions out at every step would be longer and would make it easy to forget one of them. In the upgrade loop the helper replaces the direct comparison of `Saved("0-0")` with `s.id`. That check is not weakened, because the helper makes the same comparison with the key it builds from index 0.

An empty slot needs an expected value too. `Saved` returns -999 for a key that does not exist, so I name that number `kNoRune` and use it for a slot without a trigger as well. After a rune is given up, `ExpectState(0, kNoRune, 1)` then requires an empty slot, a missing key and one chest still owned. An optional id would also work, but it would need a branch for each comparison, and no rune in these tests has a negative id.

In the new case I place rune 5 in slot 1 first. The chest's rune must then go to slot 0, and the board is full while the reward is on show. Giving the rune up has to free slot 0, otherwise the second chest has nowhere to go and the reward window does not open. The two upgrades before that also make sure that the replaced trigger, and not the first copper one, is what gets removed together with its key.

The values through that case are easy to follow. Two chests are owned at the start. After the first opening and two upgrades, slot 0 holds rune 2 and one chest is left. After giving the rune up, slot 0 and its key read -999 and one chest is still left. After the second opening, slot 0 holds rune 0 and no chest is left, while slot 1 still holds the same rune 5 object under its own key.

I run one extra frame after each upgrade and after giving the rune up, as the existing upgrade loop does, probably because a destroyed trigger is only freed at the end of a frame. I compare the neighbour by pointer, since it should never be rebuilt. For the second copper rune I compare ids and state instead, because a new object may reuse an old address. Only test code changes, and the expectations follow from behaviour the game should already have.

@@ -37,6 +37,19 @@
     EffectTrigger* Shown() const { return reward->rewardET.get(); }
     bool UpgradeShown() const { return reward->Upgrade_Button->gameObject()->activeSelf(); }
     bool ParticlesOn() const { return reward->RaritySFXGO->activeSelf(); }
+
+    // What Saved gives for a missing key; ExpectState also uses it for a slot without a trigger.
+    static constexpr std::int32_t kNoRune = -999;
+    // Slot `i` holds rune `id` and its key says the same (kNoRune: empty, no key), and `owned`
+    // chests are left, in the manager and in the save.
+    void ExpectState(std::size_t i, std::int32_t id, std::int32_t owned) const {
+        const std::string key = "0-" + std::to_string(i);
+        const EffectTrigger* held = Slot(i)->Effect();
+        EXPECT_EQ(held ? held->ID : kNoRune, id) << "slot " << key;
+        EXPECT_EQ(Saved(key), id) << "key " << key;
+        EXPECT_EQ(chests->currentChestNumber(), owned);
+        EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), owned);
+    }
 };
 
 TEST_F(ChestWindowTest, OpeningPlacesARuneShowsTheRewardAndAFullBoardIsTold) {
@@ -98,6 +111,33 @@
     EXPECT_EQ(chests->currentChestNumber(), 0);
 }
 
+TEST_F(ChestWindowTest, AfterAnUpgradedRuneIsGivenUpTheNextChestStartsAfresh) {
+    OpenWindow(2);
+    // Rune 5 takes slot 1, so the second chest can only use the slot that was given up.
+    EffectTrigger* neighbour = board->GetEffectTrigger(5, Slot(1));
+    Press(chestWindow->OpenET_Button.get());
+    ASSERT_TRUE(reward->IsRunning());
+    // Up to gold, which hides the upgrade button and shows the particles.
+    for (int i = 0; i < 2; ++i) {
+        Press(reward->Upgrade_Button.get());
+        rt.RunFrames(1);
+    }
+    ExpectState(0, 2, 1);
+    Press(reward->Forgo_Button.get());
+    rt.RunFrames(1);
+    ExpectState(0, kNoRune, 1);
+
+    Press(chestWindow->OpenET_Button.get());
+    ASSERT_TRUE(reward->IsRunning());
+    ExpectState(0, 0, 0);
+    EXPECT_EQ(Shown(), Slot(0)->Effect());
+    // Nothing of the gold rune's look is left on the window.
+    EXPECT_TRUE(UpgradeShown());
+    EXPECT_FALSE(ParticlesOn());
+    EXPECT_EQ(Slot(1)->Effect(), neighbour);
+    ExpectState(1, 5, 0);
+}
+
 TEST_F(ChestWindowTest, TheInfoButtonAndTheRuneIconTellWhatTheyShow) {
     OpenWindow(1);
     Press(chestWindow->OpenInfo_Button.get());
@@ -112,7 +152,8 @@
 }
 
 TEST_F(ChestWindowTest, AWatchedUpgradeReplacesTheRuneInItsSlotOneStepAtATime) {
-    OpenWindow(1);
+    // One chest stays unopened: the count never goes below 0, so at 0 an extra charge would not show.
+    OpenWindow(2);
     Press(chestWindow->OpenET_Button.get());
     ASSERT_EQ(Shown()->ID, 0);
     EXPECT_TRUE(UpgradeShown());
@@ -137,7 +178,8 @@
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Shown()->ID, s.id);
         EXPECT_EQ(Slot(0)->Effect(), Shown());
-        EXPECT_EQ(Saved("0-0"), s.id);
+        // The video pays for the upgrade, so the other chest is still owned.
+        ExpectState(0, s.id, 1);
         // Still one trigger on the board: the old rune has gone and the new one was not added
         // beside it.
         EXPECT_EQ(board->effectTriggers.size(), 1u);
